When a step of the round shows a picture that differs from a whole drawing, BoardRedrawTest reports only that a memory comparison was not zero. A maintainer cannot tell how many pixels are wrong, how far off they are, where they lie, or whether they were missed by the partial redraw or drawn wrongly inside it. A failed redraw limit does not say which area was drawn either. Please make these failures explain themselves. Also, after each step, check that a frame in which nothing has changed draws nothing and leaves the picture intact, which the test does not cover today.

For each step the test takes the frame shown after a partial redraw, invalidates the renderer, takes the frame again as a whole drawing, and compares the two with one `std::memcmp` over all the bytes. The verdict is right, but the failure message is nearly empty. gtest prints the `memcmp` expression and some non-zero integer against 0, and `SCOPED_TRACE` adds the name of the step.

That is a poor starting point, because a partial redraw can go wrong in two different ways. Either the renderer picks too small an area, so stale pixels survive outside it, or it picks the right area but draws something in it differently from a whole drawing, for example a scaled picture that samples otherwise when clipped. The first fault leaves wrong pixels outside `drawn` and the second leaves them inside. The test already holds `drawn`, so it has what it needs to tell them apart.

I therefore replace the `memcmp` assertion with a helper that returns a `::testing::AssertionResult`. It walks both pictures pixel by pixel, counts the differing pixels, unites them into one `PixelArea`, keeps the largest channel difference, and counts how many of them `drawn` does not contain. The largest difference matters because being off by 2 of 255 suggests rounding or sampling, while being off by 200 suggests that something is missing or stale. `PixelArea` already has `United` and `Contains`, so the helper needs no rectangle arithmetic of its own.

Take a shown frame with one stale pixel at x 100, y 40, whose red is 200 where the whole drawing has 203, while the area drawn was from (300, 20) to (340, 60). The present lines report a non-zero `memcmp` result and nothing about position. The new message says that 1 pixel differs, by up to 3 of 255, within (100, 40) to (101, 41), and that 1 of them lies outside the area drawn again, with that area's corners. This points straight at the choice of area. If the same pixel were at (310, 30), the outside count would be 0 and the suspicion would move to the clipped drawing.

The second gap is the still frame. The renderer documents that a frame identical to the one on screen costs no drawing, and that `lastDrawnArea` is then nothing. The present loop checks only that a changed picture gives a non-empty area within the step's limit and that an invalidated one gives the full target. A renderer that redrew the whole window on every unchanged frame would pass both checks, although it would lose the saving that partial drawing exists for.

The right moment for this check is just after the whole drawing has been compared, because no script runs between the two. I call `RecordCanvases` and expect false, since its result says whether the frame differs from the one last submitted. Then I call `Submit` and expect `lastDrawnArea` to be empty. With a renderer that wrongly redraws everything, that area would be `{0, 0, width, height}`, so `empty()` would be false and the check would fail with the corners in its message. I call these two directly instead of relying on `Frame` alone, because their contract is what I want to pin down, and I have not checked whether `Frame` calls `Submit` when nothing changed.

Drawing nothing is only correct if the target still holds the picture, so I read the frame once more and compare it with `whole` through the same helper. The area passed there should be empty, so any differing pixel counts as outside it, which is the right reading of a picture that was lost while nothing was drawn. The next step then starts from a target that shows the same picture as before, so the existing checks on its partial area should keep their meaning.

A few details need care. The old comparison took its byte count from `shown` alone, so pictures of different sizes would have been read wrongly. The helper compares the sizes first and fails with both of them. Channels are unsigned bytes, so I convert them to `int` before subtracting. The per-pixel walk is slower than one `memcmp`, but it runs only twice per step on one window's pixels, so I keep a single path without a shortcut.

The redraw limit gets the same treatment. When it fails today, gtest shows two pixel counts, which say that too much was drawn but not where. Adding the corners of `drawn` shows whether the clock's tick pulled in the whole header or something far from it. The limits themselves and every existing expectation stay as strict as they are, and the opening comment gains a sentence about the still frame.

@@ -2,20 +2,63 @@
 // a pan, the wheel's zoom, a flag, the pause dialog over the board) the window shows exactly what
 // drawing the whole frame afresh shows, and the clock's tick redraws only a small part. (A zoomed
 // board reaches under the header and the tools, so its pans and flags redraw most of the window.)
+// A frame in which nothing changed draws nothing, and the window keeps its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/render/PixelArea.h"
+#include "engine/render/Texture2D.h"
 #include "screens/GameBoard.h"
 #include "screens/PauseBoard.h"
 #include "tests/e2e/GameFixture.h"
 
 namespace bombclear::e2e {
 namespace {
+
+std::string TextOf(const engine::PixelArea& area) {
+  std::ostringstream text;
+  text << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  return text.str();
+}
+
+// Whether `shown` has exactly the pixels of `whole`. The failure tells the two ways a partial
+// drawing goes wrong apart: pixels outside `drawn` were missed, those inside were drawn otherwise.
+::testing::AssertionResult SamePixels(const engine::Texture2D& shown, const engine::Texture2D& whole,
+                                      const engine::PixelArea& drawn) {
+  if (shown.width() != whole.width() || shown.height() != whole.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                         << " and " << whole.width() << " x " << whole.height();
+  }
+  engine::PixelArea span;
+  int differing = 0, outside = 0, largest = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const size_t at = (static_cast<size_t>(y) * whole.width() + x) * 4;
+      const uint8_t* a = shown.pixels() + at;
+      const uint8_t* b = whole.pixels() + at;
+      if (std::memcmp(a, b, 4) == 0) continue;
+      const engine::PixelArea pixel{x, y, x + 1, y + 1};
+      span = span.United(pixel);
+      ++differing;
+      if (!drawn.Contains(pixel)) ++outside;
+      for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, by up to " << largest << " of 255, within " << TextOf(span) << "; "
+         << outside << " of them outside the area drawn again, " << TextOf(drawn);
+}
 
 class BoardRedrawTest : public GameFixture {
  protected:
@@ -67,14 +110,20 @@
     const engine::PixelArea drawn = renderer.lastDrawnArea();
     EXPECT_FALSE(drawn.empty()) << "the picture changed";
     EXPECT_LE(static_cast<float>(drawn.width()) * static_cast<float>(drawn.height()),
-              step.mostRedrawn * windowPixels);
+              step.mostRedrawn * windowPixels)
+        << "drawn: " << TextOf(drawn);
     renderer.Invalidate();
     auto whole = Frame();
     ASSERT_TRUE(shown && whole);
     EXPECT_EQ(renderer.lastDrawnArea(), (engine::PixelArea{0, 0, renderer.width(), renderer.height()}));
-    EXPECT_EQ(std::memcmp(shown->pixels(), whole->pixels(),
-                          static_cast<size_t>(shown->width()) * shown->height() * 4),
-              0);
+    EXPECT_TRUE(SamePixels(*shown, *whole, drawn));
+    // Nothing has changed since: the next frame draws nothing, and the picture stays.
+    EXPECT_FALSE(renderer.RecordCanvases());
+    renderer.Submit();
+    EXPECT_TRUE(renderer.lastDrawnArea().empty()) << "drawn: " << TextOf(renderer.lastDrawnArea());
+    auto kept = Frame();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SamePixels(*kept, *whole, renderer.lastDrawnArea()));
   }
   EXPECT_EQ(board().curRunState, GameRunState::Runing);
 }
